The image tests compare only some pixels of the small sample picture. After the PNG round trip, half of its pixels are never looked at, including the fully transparent one. Two pixels of its second row are not even given a colour. The flip test reads just the first column, so a flip that leaves the other columns alone still passes. Make both tests check the entire picture, with a sample in which any lost or misplaced pixel shows up. Also cover flipping twice and flipping a picture with an odd number of rows. The existing checks stay.

The sample picture from `checker()` is 3 by 2, so it has six pixels, but only four of them receive a colour. The pixels at (1, 1) and (2, 1) keep whatever the `Image` constructor puts there when it is handed an empty vector, which is probably transparent black. The comment above the function says that the second row differs from the first so that swapped rows are noticed. That holds, but two identical blank pixels say nothing about what happens to the rest of that row.

The checks after the PNG round trip are narrower still. They read (0, 0), (1, 0) and (0, 1) and stop there. Suppose the saving side cleared the colour of fully transparent pixels. The pixel at (2, 0) would then come back as {0, 0, 0, 0} instead of {0, 0, 255, 0}, and under the present lines the test passes because nobody reads that position. With a comparison of the whole picture, the same fault fails at (2, 0).

The flip test has the same hole. It looks at (0, 0) and (0, 1), both in column 0. A flip that swapped only the first pixel of each row would give {10, 20, 30, 40} at the top and {255, 0, 0, 255} at the bottom, and both present checks would accept it. Position (1, 0) would still hold {0, 255, 0, 128}, although it should hold the pixel from below. Once (1, 1) is {50, 60, 70, 80}, a full comparison expects that value at (1, 0) and reports the error.

So the fixture comes first: I give (1, 1) and (2, 1) colours of their own. All six pixels are then different from each other and none is entirely zero, so a dropped pixel cannot pass for a correct one and a swap of any two is noticed. The comment has to say this instead of speaking about rows alone. The values already in the fixture stay as they are, because the existing literal checks depend on them.

For the comparison I prefer one small helper, `expectSamePixels`, to a longer list of literal checks in each test. It asserts width and height first, so a wrong size stops it before it reads outside a picture, and it adds the coordinates to each failure message. Comparing the raw bytes through `data()` would be shorter, but a failure would then not say which pixel is wrong. The literal checks remain beside the helper on purpose: comparing a loaded picture with a fresh `checker()` alone could hide a fault that `setPixel` and `pixel` share.

For the flip I write the expected picture out as bytes, top row first, rather than computing it with another loop over swapped rows. `Image` stores RGBA with rows top-down, so the literal reads like the picture itself, and the test does not repeat the logic it is checking. Flipping a second time must then give `checker()` again, which is a cheap check on the same object.

A height of two never exercises a middle row. With three rows, a loop that runs one row too far could swap the last two rows back or disturb the middle one. I add a separate 2 by 3 case in which the bytes 9 to 16 form the middle row and must stay in place, while the bytes 1 to 8 and 17 to 24 change places. Two columns also show that the order within a row is kept.

Everything here should hold for the program as it stands. The one expectation that deserves a second look is the blue of the transparent pixel. The fixture is built with straight alpha, and the loaded picture is already checked to be straight as well, so no multiplication by alpha should take place on the way, and PNG stores the colour of a transparent pixel like any other. I leave JPEG out of this comparison, because its compression is lossy and exact equality would be wrong there.

@@ -19,15 +19,26 @@
 using mibbo::testing::TempFolder;
 
 // The colours are straight, not premultiplied: green 255 with alpha 128 could not occur in
-// premultiplied form. The pixels of the second row differ from the first, so swapped rows are
-// noticed.
+// premultiplied form. All six pixels are different and none is entirely zero, so a lost or
+// misplaced one is noticed.
 Image checker() {
   Image image(3, 2, {}, false);
   image.setPixel(0, 0, {255, 0, 0, 255});
   image.setPixel(1, 0, {0, 255, 0, 128});
   image.setPixel(2, 0, {0, 0, 255, 0});
   image.setPixel(0, 1, {10, 20, 30, 40});
+  image.setPixel(1, 1, {50, 60, 70, 80});
+  image.setPixel(2, 1, {90, 100, 110, 255});
   return image;
+}
+
+// Compares the size and every pixel; a failure names the position.
+void expectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(ImageTest, PngKeepsEveryPixelAndTheRowOrder) {
@@ -42,6 +53,8 @@
   EXPECT_EQ(loaded.pixel(0, 0), (Color4B{255, 0, 0, 255}));
   EXPECT_EQ(loaded.pixel(1, 0), (Color4B{0, 255, 0, 128}));
   EXPECT_EQ(loaded.pixel(0, 1), (Color4B{10, 20, 30, 40}));
+  // This includes (2, 0), which keeps its blue although its alpha is 0.
+  expectSamePixels(loaded, checker());
   // Saving must not leave a file with this suffix behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -94,6 +107,29 @@
   image.flipVertically();
   EXPECT_EQ(image.pixel(0, 0), (Color4B{10, 20, 30, 40}));
   EXPECT_EQ(image.pixel(0, 1), (Color4B{255, 0, 0, 255}));
+  // Whole rows move, and the order within a row stays.
+  Image flipped(3, 2,
+                {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 255,  //
+                 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0},
+                false);
+  expectSamePixels(image, flipped);
+  image.flipVertically();
+  expectSamePixels(image, checker());
+}
+
+TEST(ImageTest, FlipLeavesTheMiddleRowInPlace) {
+  Image image(2, 3,
+              {1, 2, 3, 4, 5, 6, 7, 8,         //
+               9, 10, 11, 12, 13, 14, 15, 16,  //
+               17, 18, 19, 20, 21, 22, 23, 24},
+              false);
+  image.flipVertically();
+  Image flipped(2, 3,
+                {17, 18, 19, 20, 21, 22, 23, 24,  //
+                 9, 10, 11, 12, 13, 14, 15, 16,   //
+                 1, 2, 3, 4, 5, 6, 7, 8},
+                false);
+  expectSamePixels(image, flipped);
 }
 
 }  // namespace
